The suit isomorphism tests accept wrong results. A swap pair list passes when pairs are missing, because only the pairs already in it are examined. Images and swap pairs also pass when a suit has been folded onto the wrong smaller suit. There is no two-tone flop case, and no case where suits differ only by weight, in the second seat's range. Make the image and swap pair checks hold each fold to its one expected suit, require complete swap pair lists, and cover both missing cases. A faulty fold would silently give hands wrong values.

The swap pair check, expect_swap_pairs_map_hands, walks the pairs it is given and asks whether each one is sensible: i below j, j inside the pocket list, the two pockets related by a suit exchange, and equal weights. It never asks whether a pair that ought to be in the list is absent. An empty list passes without a single comparison. The monotone flop test guards against that only for turn_swap_pairs[1][0], with one EXPECT_FALSE on emptiness.

The second weakness is in the relation itself. The helper receives only the folded suit s, so it tries every target from 0 up to s - 1 and is satisfied if any of them maps pocket i onto pocket j. For spades that means clubs, diamonds and hearts are all acceptable, and different pairs in the same list may even use different targets. A fold has one representative suit, and the check should know which one it is.

The first seat's range "AA, KK, AKs" on AhKh7h shows this. Nine pockets are live, and in increasing combo index they are KcKd, KcKs, KcAc, KdKs, KdAd, KsAs, AcAd, AcAs and AdAs. Diamonds and spades both fold onto clubs there, so the spade list should be (0,3), (2,5), (6,8). The list (0,1), (4,5), (6,7) describes an exchange of spades with diamonds instead. The present loop accepts it, because target 1 matches every pair and all the weights are 1. A list holding only (0,3) is accepted as well.

With the target stated as clubs, pocket 0 must map to KdKs, which is index 3, so the pair (0,1) fails at once. The short list holding only (0,3) fails when it is compared with the full expected list of three pairs. Both mistakes are then reported by the check that should own them.

The image check has a similar gap. It requires the image to have the same rank, a smaller suit, and ranges that are symmetric under the swap. It does not consult the board beyond removing dead cards. On the same monotone flop the children begin 2c, 2h, 3c, 3h, 4c, 4h, so an index of 5 for the 4s names the 4h. Hearts are below spades and both ranges treat them alike, so this passes today, although hearts hold three board cards and cannot stand in for spades. The index should be 4.

I can state the expected fold with RepresentativeMap, which core/suit_isomorphism.h already defines together with kUnfolded. A few named maps cover the cases, and the tests pass them to the helpers. The alternative is to derive the representative inside the test from the board and the ranges, but that would rebuild the rule under test and could repeat its mistake. Writing down the expected fold by hand is shorter and independent.

In the image helper I keep the comparison for a smaller suit and the symmetry check, and add the comparison with the map. The first two describe what makes a fold legal in general, while the new one says which legal fold is meant. Nothing that fails today starts to pass.

For completeness, the swap pair helper computes the expected list itself. It exchanges the two suits on every pocket, finds the image in the seat's list, and records the pair when the image comes later. A pocket such as AcAs, which the exchange of clubs and spades leaves as it is, has its own index as the image and therefore belongs to no pair. The image must be found, because the boards and ranges in these tests treat the two suits alike, so I assert that too.

The header promises the pairs with i below j but says nothing about their order. I therefore sort a copy of the list before comparing it with the expected one, which is already in order of i. A repeated pair still fails, because the comparison is between whole vectors. The search for each image is linear, which is fine for ranges of this size.

Each level also has suits that do not fold, and their entries should be empty for both seats. Today that is spot-checked for a single seat at a time. A small helper that goes over all four suits of a level, with the map deciding between an empty entry and a full comparison, covers this evenly. I leave the existing emptiness lines where they are, and I add a hand-counted size of 3 for the spade list, so that one expectation does not depend on the helper's own arithmetic.

The two-tone flop AhKh7c is the missing ordinary board. Clubs and hearts are both on it with different ranks, so only spades fold, and they fold onto diamonds rather than onto the smallest suit. The indices can be worked out by hand: 2s gives 1, because 2c comes first. 7s gives 15, because five ranks contribute three children each and 7c is dead. As gives 35, the last of the 36 children. A club or heart turn keeps the fold, and the 5d turn ends it, because diamonds then hold a card that spades do not.

The other new case separates a suit by weight alone, and in the second seat's range. With "QQ, JTs:0.5, JsTs" the later item overwrites the earlier weight, so JsTs has weight 1 and the other suited JT hands have 0.5. Every suit holds the same hands, so a fold that looked only at which hands are present would still put spades onto clubs. I assert two of the weights first, so the case cannot become meaningless if the range text is ever read differently. Diamonds still fold onto clubs on AhKh7h, also after a heart or spade turn, and after a club turn nothing folds.

I stay away from a few situations. For turn cards of a folded suit, the monotone flop test only says that two sizes agree, so I add nothing about them. A paired flop such as 7h7d2c would need a firm statement on whether equal ranks on the board make suits interchangeable. That is probably so, but it has to be checked in the builder before a test rests on it.

The existing tests change only in what they pass to the helpers and in the extra levels they cover: the spade list after a heart turn on the monotone flop, the club and heart turns for the range with AhKh, and the river pairs of the dealt 2c turn. The comment at the top of the file lists the cases and describes the helpers, so it has to mention the expected folds, the completeness check and the two new cases. Nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * fold onto a card of the same rank in a smaller, interchangeable suit, which index each folded
  * card's image gets, and which pocket pairs are swapped by a fold. Helpers build contexts from
  * text, list the live cards of chosen suits, check that every table is empty, and verify images
- * and swap pairs against the ranges and pocket weights. The cases are a rainbow flop, a monotone
- * flop, ranges that tell suits apart, a turn board and a river board.
+ * and swap pairs against the expected folds, the ranges and the pocket weights, missing pairs
+ * included. The cases are a rainbow flop, a monotone flop, a two-tone flop, ranges that tell suits
+ * apart by their hands or only by their weights, a turn board and a river board.
  */
 #include "board_text.h"
 #include "core/card_context.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,18 @@
     return empty;
 }
 
-// A folded card's image is the live unfolded card of its rank in a smaller,
-// interchangeable suit, numbered by its place among the dealt children.
+// The folds the cases expect, by suit in the order clubs, diamonds, hearts, spades.
+constexpr RepresentativeMap kDiamondsAndSpadesOntoClubs{kUnfolded, 0, kUnfolded, 0};
+constexpr RepresentativeMap kDiamondsOntoClubs{kUnfolded, 0, kUnfolded, kUnfolded};
+constexpr RepresentativeMap kSpadesOntoDiamonds{kUnfolded, kUnfolded, kUnfolded, 1};
+constexpr RepresentativeMap kNoFold{kUnfolded, kUnfolded, kUnfolded, kUnfolded};
+
+// A folded card's image is the live unfolded card of its rank in the smaller,
+// interchangeable suit that onto names, numbered by its place among the dealt children.
 void expect_images_are_canonical(const CardContext& ctx, std::uint64_t dead,
                                  const std::vector<std::uint8_t>& images,
-                                 const std::vector<CardCode>& folded) {
+                                 const std::vector<CardCode>& folded,
+                                 const RepresentativeMap& onto) {
     ASSERT_EQ(images.size(), folded.size());
     // An image index is a position in this list of live, unfolded cards in code order, not a card
     // code.
@@ -78,6 +87,7 @@
         // An image always has a smaller suit than its folded card, and both seats' ranges must be
         // unchanged when those two suits are swapped.
         EXPECT_LT(card_suit(image), card_suit(folded[k]));
+        EXPECT_EQ(card_suit(image), onto[card_suit(folded[k])]);
         for (int seat = 0; seat < 2; ++seat) {
             EXPECT_TRUE(
                 is_suit_swap_symmetric(ctx.ranges[seat], card_suit(image), card_suit(folded[k])));
@@ -85,7 +95,18 @@
     }
 }
 
-void expect_swap_pairs_map_hands(const CardContext& ctx, const PerSeat<SwapPairs>& pairs, int s) {
+// The pocket that results from exchanging suits a and b on both cards.
+Pocket exchange_suits(Pocket pocket, int a, int b) {
+    const auto exchange = [a, b](CardCode c) {
+        const int suit = card_suit(c);
+        return make_card(card_rank(c), suit == a ? b : (suit == b ? a : suit));
+    };
+    return make_pocket(exchange(pocket_low(pocket)), exchange(pocket_high(pocket)));
+}
+
+// Each seat's list must hold exactly the pocket pairs that exchanging s and target swaps.
+void expect_swap_pairs_map_hands(const CardContext& ctx, const PerSeat<SwapPairs>& pairs, int s,
+                                 int target) {
     for (int seat = 0; seat < 2; ++seat) {
         const PocketList& pockets = ctx.pockets[seat];
         // Each pair names two of the seat's pockets with i < j, where pocket j must be the image
@@ -93,22 +114,40 @@
         for (const auto& [i, j] : pairs[seat]) {
             ASSERT_LT(i, j);
             ASSERT_LT(j, pockets.size());
-            // Which suit s folds onto is the suit of the image; exchange and compare.
-            const auto exchange = [&](CardCode c, int a, int b) {
-                const int suit = card_suit(c);
-                return make_card(card_rank(c), suit == a ? b : (suit == b ? a : suit));
-            };
-            bool mapped = false;
-            // Only suits below s are tried, because a suit folds only onto a smaller one, and a
-            // match with any one of them is enough.
-            for (int target = 0; target < s; ++target) {
-                const Pocket image = make_pocket(exchange(pocket_low(pockets[i]), s, target),
-                                                 exchange(pocket_high(pockets[i]), s, target));
-                mapped = mapped || image == pockets[j];
-            }
-            EXPECT_TRUE(mapped);
+            EXPECT_EQ(exchange_suits(pockets[i], s, target), pockets[j]);
             // Paired pockets must also carry equal weights in that seat's range.
             EXPECT_EQ(ctx.pocket_weights[seat][i], ctx.pocket_weights[seat][j]);
+        }
+        // A pocket that the exchange maps onto itself belongs to no pair; every other one must
+        // be listed once with its image.
+        SwapPairs expected;
+        for (std::size_t i = 0; i < pockets.size(); ++i) {
+            const auto image = std::find(pockets.begin(), pockets.end(),
+                                         exchange_suits(pockets[i], s, target));
+            ASSERT_TRUE(image != pockets.end());
+            const auto j = static_cast<std::size_t>(image - pockets.begin());
+            if (i < j) {
+                expected.emplace_back(PocketIndex(i), PocketIndex(j));
+            }
+        }
+        // The order of the pairs is not part of the contract.
+        SwapPairs listed = pairs[seat];
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// Checks one level's pairs for all four suits: a suit that does not fold has none.
+void expect_swap_pairs_follow_folds(const CardContext& ctx,
+                                    const std::array<PerSeat<SwapPairs>, 4>& by_suit,
+                                    const RepresentativeMap& onto) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("suit " + std::to_string(s));
+        if (onto[s] == kUnfolded) {
+            EXPECT_TRUE(by_suit[s][0].empty());
+            EXPECT_TRUE(by_suit[s][1].empty());
+        } else {
+            expect_swap_pairs_map_hands(ctx, by_suit[s], s, onto[s]);
         }
     }
 }
@@ -132,9 +171,11 @@
     EXPECT_EQ(iso.flop_image_index[0], 0);  // 2d -> 2c
     EXPECT_EQ(iso.flop_image_index[1], 0);  // 2s -> 2c
     EXPECT_EQ(iso.flop_image_index[2], 2);  // 3d -> 3c, after 2c and 2h
-    expect_images_are_canonical(ctx, flop, iso.flop_image_index, iso.flop_folded_cards);
-    expect_swap_pairs_map_hands(ctx, iso.turn_swap_pairs[1], 1);
-    expect_swap_pairs_map_hands(ctx, iso.turn_swap_pairs[3], 3);
+    expect_images_are_canonical(ctx, flop, iso.flop_image_index, iso.flop_folded_cards,
+                                kDiamondsAndSpadesOntoClubs);
+    expect_swap_pairs_follow_folds(ctx, iso.turn_swap_pairs, kDiamondsAndSpadesOntoClubs);
+    // KcKd - KdKs, KcAc - KsAs and AcAd - AdAs.
+    EXPECT_EQ(iso.turn_swap_pairs[3][0].size(), 3u);
     EXPECT_FALSE(iso.turn_swap_pairs[1][0].empty());
     // Clubs are the smallest suit and fold onto nothing, and hearts differ from the other suits on
     // this board, so neither has swap pairs.
@@ -149,14 +190,40 @@
     EXPECT_EQ(iso.river_folded_cards[0], cards_of_suits({3}, flop | (1ull << club)));
     EXPECT_EQ(iso.river_folded_cards[2], cards_of_suits({1, 3}, flop | (1ull << heart)));
     expect_images_are_canonical(ctx, flop | (1ull << club), iso.river_image_index[club],
-                                iso.river_folded_cards[0]);
+                                iso.river_folded_cards[0], kSpadesOntoDiamonds);
     expect_images_are_canonical(ctx, flop | (1ull << heart), iso.river_image_index[heart],
-                                iso.river_folded_cards[2]);
-    expect_swap_pairs_map_hands(ctx, iso.river_swap_pairs[0][3], 3);
-    expect_swap_pairs_map_hands(ctx, iso.river_swap_pairs[2][1], 1);
+                                iso.river_folded_cards[2], kDiamondsAndSpadesOntoClubs);
+    expect_swap_pairs_follow_folds(ctx, iso.river_swap_pairs[0], kSpadesOntoDiamonds);
+    expect_swap_pairs_follow_folds(ctx, iso.river_swap_pairs[2], kDiamondsAndSpadesOntoClubs);
     EXPECT_TRUE(iso.river_swap_pairs[0][1][0].empty());
     // Folded turn cards deal no river level of their own that differs.
     EXPECT_EQ(iso.river_image_index[parse_card("5d")].size(), iso.river_folded_cards[1].size());
+}
+
+TEST(SuitIsomorphism, TwoToneFlopFoldsOnlyTheAbsentSuits) {
+    const CardContext ctx = context("AhKh7c", "AA, KK, AKs", "QQ, JTs");
+    const SuitIsomorphism& iso = ctx.suit_isomorphism;
+    const std::uint64_t flop = ctx.dead_mask;
+    // Clubs and hearts hold different board cards, so only spades fold, and onto diamonds.
+    EXPECT_EQ(iso.flop_folded_cards, cards_of_suits({3}, flop));
+    ASSERT_EQ(iso.flop_image_index.size(), 13u);
+    EXPECT_EQ(iso.flop_image_index[0], 1);    // 2s -> 2d, after 2c
+    EXPECT_EQ(iso.flop_image_index[5], 15);   // 7s -> 7d, the 7c being dead
+    EXPECT_EQ(iso.flop_image_index[12], 35);  // As -> Ad, the last child
+    expect_images_are_canonical(ctx, flop, iso.flop_image_index, iso.flop_folded_cards,
+                                kSpadesOntoDiamonds);
+    expect_swap_pairs_follow_folds(ctx, iso.turn_swap_pairs, kSpadesOntoDiamonds);
+
+    // A club or heart turn keeps the fold; a diamond turn sets diamonds apart from spades.
+    for (const char* text : {"5c", "5h"}) {
+        const CardCode turn = parse_card(text);
+        const int u = card_suit(turn);
+        EXPECT_EQ(iso.river_folded_cards[u], cards_of_suits({3}, flop));
+        expect_images_are_canonical(ctx, flop | (1ull << turn), iso.river_image_index[turn],
+                                    iso.river_folded_cards[u], kSpadesOntoDiamonds);
+        expect_swap_pairs_follow_folds(ctx, iso.river_swap_pairs[u], kSpadesOntoDiamonds);
+    }
+    EXPECT_TRUE(iso.river_image_index[parse_card("5d")].empty());
 }
 
 TEST(SuitIsomorphism, RangesThatTellSuitsApartNeverFoldThem) {
@@ -173,8 +240,30 @@
             EXPECT_NE(card_suit(c), 2);
         }
     }
-    expect_images_are_canonical(ctx, ctx.dead_mask, iso.flop_image_index, iso.flop_folded_cards);
-    expect_swap_pairs_map_hands(ctx, iso.turn_swap_pairs[3], 3);
+    expect_images_are_canonical(ctx, ctx.dead_mask, iso.flop_image_index, iso.flop_folded_cards,
+                                kSpadesOntoDiamonds);
+    expect_swap_pairs_follow_folds(ctx, iso.turn_swap_pairs, kSpadesOntoDiamonds);
+    expect_swap_pairs_follow_folds(ctx, iso.river_swap_pairs[0], kSpadesOntoDiamonds);
+    expect_swap_pairs_follow_folds(ctx, iso.river_swap_pairs[2], kSpadesOntoDiamonds);
+}
+
+TEST(SuitIsomorphism, WeightsAloneTellSuitsApart) {
+    // Every suit holds the same hands, but seat 1 plays JsTs at twice the weight of the others.
+    const CardContext ctx = context("AhKh7h", "AA, KK, AKs", "QQ, JTs:0.5, JsTs");
+    ASSERT_EQ(range_weight(ctx.ranges[1], parse_card("Jc"), parse_card("Tc")), 0.5f);
+    ASSERT_EQ(range_weight(ctx.ranges[1], parse_card("Js"), parse_card("Ts")), 1.0f);
+    const SuitIsomorphism& iso = ctx.suit_isomorphism;
+    EXPECT_EQ(iso.flop_folded_cards, cards_of_suits({1}, ctx.dead_mask));
+    expect_images_are_canonical(ctx, ctx.dead_mask, iso.flop_image_index, iso.flop_folded_cards,
+                                kDiamondsOntoClubs);
+    expect_swap_pairs_follow_folds(ctx, iso.turn_swap_pairs, kDiamondsOntoClubs);
+    // Diamonds still fold after a heart or spade turn, and nothing does after a club turn.
+    for (int u : {2, 3}) {
+        EXPECT_EQ(iso.river_folded_cards[u], cards_of_suits({1}, ctx.dead_mask));
+        expect_swap_pairs_follow_folds(ctx, iso.river_swap_pairs[u], kDiamondsOntoClubs);
+    }
+    EXPECT_TRUE(iso.river_folded_cards[0].empty());
+    expect_swap_pairs_follow_folds(ctx, iso.river_swap_pairs[0], kNoFold);
 }
 
 TEST(SuitIsomorphism, TurnBoardFillsOnlyTheDealtTurnAndRiverBoardNothing) {
@@ -190,7 +279,8 @@
     // the turn card's suit, clubs.
     EXPECT_EQ(iso.river_folded_cards[0], cards_of_suits({3}, turn.dead_mask));
     expect_images_are_canonical(turn, turn.dead_mask, iso.river_image_index[turn.board[3]],
-                                iso.river_folded_cards[0]);
+                                iso.river_folded_cards[0], kSpadesOntoDiamonds);
+    expect_swap_pairs_follow_folds(turn, iso.river_swap_pairs[0], kSpadesOntoDiamonds);
 
     // A full five-card board leaves no card to deal, so every table stays empty.
     EXPECT_TRUE(all_empty(context("AhKh7h2c9d", "AA, KK", "QQ").suit_isomorphism));
